On a machine without ansilove, the menu action tests save XBIN and BIN files but hardly look inside them. The XBIN is judged by its length, and the contents of the BIN are not checked. A writer that swaps code and attribute bytes would pass. The exports made around a profile switch have the same gap, because the XBIN saved there is judged only by its status text and no BIN is tried.

Please have these tests read the saved files on every machine: dimensions and character codes for XBIN, codes and colours for BIN. BIN should also be tried while a switched profile's render is pending.

The comment at the top of the test file promises that what every Save entry writes is checked by independent readers. For the two binary formats that promise depends on the machine. The independent reader is ansilove, and `have_ansilove()` looks for `/usr/bin/ansilove`. When that binary is absent, the block guarded by it is skipped without a word.

What remains for XBIN without ansilove is one line: the file size must equal 4155 plus two bytes per cell. That check is useful, but it only counts bytes. For BIN the only check of the file in this part of the test is the ansilove call on `b16.bin`, which sits inside the guarded block. Without the program, a BIN file full of zeros goes unnoticed there.

A concrete case makes this plain. Take a grid of 80 columns and 30 rows, so 2400 cells. The expected XBIN size is 4155 + 4800 = 8955 bytes. Suppose one cell has code 219, foreground index 7 and background index 1. The correct pair of bytes is 219 and 23, because 1 shifted left by four plus 7 is 23. A writer that emits 23 and then 219 still produces 8955 bytes, so the present check passes.

Even with ansilove installed, the swap passes. `ansilove_size` returns only the width and height of the picture, and here both stay 640 by 480. The checks therefore need to look at the cells themselves, not only at the size of what gets drawn.

Making ansilove mandatory is one way out, but it turns a missing package into a failing test and still compares only dimensions. Comparing with the program's own encoder, as the tests do for the ANSI text, is weaker for this purpose, because the test then shares any mistake with the code under test. A short reader written from the file layout is independent and runs everywhere, so I choose that.

The XBIN layout is simple when it is uncompressed. There are five magic bytes, two little-endian 16-bit numbers for columns and rows, one byte for the font height and one byte of flags. That makes an 11-byte header. A 48-byte palette and a font follow when their flags are set, and then come a code byte and an attribute byte for each cell.

The existing constant agrees with this layout: 11 + 48 + 4096 is 4155, where 4096 is 256 glyphs of 16 bytes. So expecting a palette of 48 bytes, a font of 4096 bytes and a font height of 16 adds no new assumption about the writer. It only says where the fixed part of the size comes from. The fixed two bytes per cell also mean that the cells are not compressed, so `read_xbin` can refuse the compression flag instead of implementing it.

For XBIN I compare dimensions and codes, and I leave the attributes out of the comparison. A 256-colour grid is reduced to a custom 16-colour palette on the way out, so its attribute bytes cannot equal the grid's own indices. The codes should survive that step, since only colours are reduced. I am inferring this from the status text rather than from the writer, so it is probably right but deserves attention on the first run.

BIN has no header at all. The ansilove call has to pass the column count with `-c`, and the height it expects is the row count times 16, which means two bytes per cell. For a 16-colour grid I build the whole expected content from the grid, each cell giving its code and then the background index in the high four bits with the foreground index in the low four. With the example cell, the new comparison accepts 219, 23 and rejects 23, 219.

A reader used as a judge needs a check of its own, otherwise a mistake in it could hide a bad file. A hand-made file of 15 bytes is enough: the header says 2 columns by 1 row with no palette or font, and the cells are `A` with attribute 0x07 and `B` with attribute 0x70. It must read as codes `AB`. Cutting one byte, adding one byte, breaking the magic, setting the compression flag and setting the palette flag without a palette must each give an error text.

The profile switch test needs the same treatment. While the new render is held, `held.ans` is compared with the grid in `before`, but `held.xb` is judged only by whether the status mentions a reduction. Its contents are never opened. I now read it and compare it with `before`. Once the gate is open, I also save an XBIN from the new grid and read that.

BIN is the more telling entry during that wait, because it can be refused. `SaveMenuInputs` documents that both what is written and what is refused follow the profile the grid was rendered for. So with a 16-colour grid on screen and the 256-colour profile selected, BIN must still save the old grid. In the opposite direction it must be refused without a dialog, even though the 16-colour profile is already selected. After the render arrives, BIN is saved only when the new profile is the 16-colour one.

In the refused case I must not queue an answer. The refusal comes before any dialog, so an unused path would stay at the front of `answers` and the next save would take it. Comparing `a.calls.size()` before and after confirms that no dialog opens. The refusal text is now needed in two tests, so it gets one named constant in the test file, with the text unchanged.

All existing checks stay, including the size formula and the ansilove calls. ansilove still adds something, since it is a reader written by others that accepts the files. Failures should be easy to place, because the XBIN and BIN checks run for several files in loops, so both helpers put the file path into the trace. Only test code changes, and it needs no new include because `read_file` and the standard string type cover the parsing.

@@ -1,6 +1,7 @@
 // The menu actions behind the dialogs and the clipboard: what each dialog is
 // asked for, what a chosen or cancelled answer does, and what every Save entry
-// writes, checked by independent readers.
+// writes, checked by independent readers: small ones for XBIN and BIN in this
+// file, which always run, and ansilove where it is installed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,7 +106,8 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The ansilove checks below run only when this binary exists.
+// The ansilove checks below run only when this binary exists. read_xbin and the BIN comparison
+// need no outside program.
 bool have_ansilove() { return ::access("/usr/bin/ansilove", X_OK) == 0; }
 
 // Size of the picture ansilove draws from a file; zero when it refuses it.
@@ -118,6 +120,101 @@
     // stbi_info reads only the header, so the size is known without decoding pixels.
     if (!stbi_info(png.c_str(), &w, &h, &n)) return {0, 0};
     return {w, h};
+}
+
+// The status of a BIN entry activated while the grid on screen has 256 colours.
+constexpr const char* BIN_REFUSAL = "BIN export only supports 16-color output. Use Save ANSI-256 or Save XBIN.";
+
+// What an XBIN file holds, taken from its bytes alone.
+struct XbinFile {
+    std::string error;  // empty when the file was read to its exact end
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t font_height = 0;
+    std::size_t palette_bytes = 0;
+    std::size_t font_bytes = 0;
+    std::string codes;  // one character code per cell, row by row
+};
+
+// Reads an uncompressed XBIN file: an 11-byte header, the palette and the font when their flags
+// are set, then a code byte and an attribute byte for each cell.
+XbinFile read_xbin(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    XbinFile x;
+    if (bytes.size() < 11 || bytes.compare(0, 5, "XBIN\x1a") != 0) {
+        x.error = "no XBIN header";
+        return x;
+    }
+    const auto at = [&bytes](std::size_t i) { return std::size_t(uint8_t(bytes[i])); };
+    // Both sizes are 16-bit numbers, low byte first.
+    x.columns = at(5) | (at(6) << 8);
+    x.rows = at(7) | (at(8) << 8);
+    x.font_height = at(9);
+    const std::size_t flags = at(10);
+    if (flags & 4) {
+        x.error = "compressed cells";
+        return x;
+    }
+    // Flag 1 announces a palette of 16 RGB triples, flag 2 a font, flag 16 a font of 512 glyphs.
+    if (flags & 1) x.palette_bytes = 48;
+    if (flags & 2) x.font_bytes = x.font_height * ((flags & 16) ? 512 : 256);
+    const std::size_t first_cell = 11 + x.palette_bytes + x.font_bytes;
+    if (bytes.size() != first_cell + 2 * x.columns * x.rows) {
+        x.error = "size does not match the header";
+        return x;
+    }
+    for (std::size_t i = first_cell; i < bytes.size(); i += 2) x.codes.push_back(bytes[i]);
+    return x;
+}
+
+// The file must describe the grid's size and hold its character codes. Attributes are not compared:
+// a 256-colour grid gets new colour numbers when it is reduced to 16 colours.
+void expect_xbin_holds(const fs::path& file, const PreviewGrid& grid) {
+    SCOPED_TRACE(file.string());
+    const XbinFile x = read_xbin(file);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.columns, grid.columns);
+    EXPECT_EQ(x.rows, grid.rows);
+    EXPECT_EQ(x.font_height, 16u);
+    EXPECT_EQ(x.palette_bytes, 48u);
+    EXPECT_EQ(x.font_bytes, 4096u);
+    std::string codes;
+    for (const PreviewCell& c : grid.cells) codes.push_back(char(c.code));
+    EXPECT_EQ(x.codes, codes);
+}
+
+// A BIN file is nothing but cells: the code, then background and foreground in one byte.
+void expect_bin_holds(const fs::path& file, const PreviewGrid& grid) {
+    SCOPED_TRACE(file.string());
+    std::string want;
+    for (const PreviewCell& c : grid.cells) {
+        want.push_back(char(c.code));
+        want.push_back(char((c.bg_index << 4) | c.fg_index));
+    }
+    EXPECT_EQ(read_file(file), want);
+}
+
+// The reader itself, on a hand-made file of 2 x 1 cells without palette or font.
+TEST(MenuActions, XbinReaderReadsCellsAndRefusesDamage) {
+    TempDir dir;
+    const fs::path file = dir / "tiny.xb";
+    const std::string good("XBIN\x1a\x02\x00\x01\x00\x10\x00" "A\x07" "B\x70", 15);
+    write_file(file, good);
+    const XbinFile x = read_xbin(file);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.columns, 2u);
+    EXPECT_EQ(x.rows, 1u);
+    EXPECT_EQ(x.font_height, 16u);
+    EXPECT_EQ(x.codes, "AB");
+
+    std::string magic = good, compressed = good, palette = good;
+    magic[0] = 'Y';
+    compressed[10] = 4;
+    palette[10] = 1;  // announces a palette that is not there
+    for (const std::string& bad : {good.substr(0, 14), good + "C", magic, compressed, palette}) {
+        write_file(file, bad);
+        EXPECT_NE(read_xbin(file).error, "");
+    }
 }
 
 TEST(MenuActions, LoadImageDialogFilterStartFolderAndCancel) {
@@ -381,11 +478,14 @@
         EXPECT_EQ(std::size_t(h), grid.rows * 16);
         // The XBIN file is a fixed overhead plus two bytes per cell.
         EXPECT_EQ(fs::file_size(out / ("x" + tag + ".xb")), 4155 + 2 * grid.cells.size());
+        expect_xbin_holds(out / ("x" + tag + ".xb"), grid);
+        if (!deep) expect_bin_holds(out / "b16.bin", grid);
 
         if (have_ansilove()) {
             EXPECT_EQ(ansilove_size(out / ("x" + tag + ".xb"), {}),
                       std::make_pair(int(grid.columns * 8), int(grid.rows * 16)));
             if (!deep) {
+                // BIN has no header, so ansilove must be told the columns.
                 EXPECT_EQ(ansilove_size(out / "b16.bin", {"-i", "-c", std::to_string(grid.columns)}),
                           std::make_pair(int(grid.columns * 8), int(grid.rows * 16)));
                 // Only the width is checked for the ANSI file.
@@ -410,7 +510,7 @@
     // The 256-colour target refuses BIN before any dialog.
     const std::size_t calls = a.calls.size();
     a->activate_save_entry(SaveEntry::Bin);
-    EXPECT_EQ(a->status_text, "BIN export only supports 16-color output. Use Save ANSI-256 or Save XBIN.");
+    EXPECT_EQ(a->status_text, BIN_REFUSAL);
     EXPECT_EQ(a.calls.size(), calls);
 }
 
@@ -471,6 +571,20 @@
         a.answers.push_back(a.dir / "held.xb");
         a->activate_save_entry(SaveEntry::Xbin);
         EXPECT_EQ(a->status_text.find("reduced") != std::string::npos, rendered == 2) << a->status_text;
+        expect_xbin_holds(a.dir / "held.xb", before);
+        // BIN is refused or written by the grid on screen too, whatever profile is selected.
+        if (rendered == 2) {
+            // No answer is queued: the refusal comes before any dialog and would leave it behind.
+            const std::size_t calls = a.calls.size();
+            a->activate_save_entry(SaveEntry::Bin);
+            EXPECT_EQ(a->status_text, BIN_REFUSAL);
+            EXPECT_EQ(a.calls.size(), calls);
+        } else {
+            a.answers.push_back(a.dir / "held.bin");
+            a->activate_save_entry(SaveEntry::Bin);
+            EXPECT_EQ(a->status_text, "Saved BIN: " + (a.dir / "held.bin").string());
+            expect_bin_holds(a.dir / "held.bin", before);
+        }
 
         // Opening the gate lets the held render finish. After that the grid, and so the exports,
         // follow the new profile.
@@ -478,6 +592,14 @@
         pump_until_idle(*a);
         ASSERT_FALSE(a->render_busy);
         EXPECT_EQ(a->preview_grid_profile, switched);
+        a.answers.push_back(a.dir / "after.xb");
+        a->activate_save_entry(SaveEntry::Xbin);
+        expect_xbin_holds(a.dir / "after.xb", a->preview_grid);
+        if (switched != 2) {
+            a.answers.push_back(a.dir / "after.bin");
+            a->activate_save_entry(SaveEntry::Bin);
+            expect_bin_holds(a.dir / "after.bin", a->preview_grid);
+        }
         a.answers.push_back(a.dir / "after.ans");
         a->activate_save_entry(SaveEntry::Ansi);
         EXPECT_EQ(read_file(a.dir / "after.ans"), switched == 2 ? encode_ansi256(a->preview_grid)
